When a USB attribute of a serial port cannot be read, discovery still reports the port as healthy, with a broken hardware ID such as "USB\VID_1286&PID_&REV_0100&MI_04". A port unplugged during the scan can show up the same way, with every field blank. Nothing that matches on hardware IDs can tell this from an unknown device. A port that is still there but cannot be identified should be reported with its name, its port path, the read error set and no hardware ID. A port that has gone by then should be left out. Ports that read normally must be reported as before.

PresentDevice already has a way to say that identification failed. Its readError field means that the hardware IDs could not be read for another reason than their absence. The udev source never uses it: the push_back in the loop passes a literal false for every tty. Whatever goes wrong while the USB attributes are read, the result claims that nothing did.

The failure is lost one step earlier, in Attribute. It passes the result of udev_device_get_sysattr_value through Text, and Text turns a null pointer into an empty string. HardwareIdOf then concatenates four such strings without checking them, so a failed read becomes a gap in the middle of an otherwise normal-looking ID. By the time the loop sees the string, only parsing it again would reveal that a field is missing.

Take a tty named ttyACM0 whose idVendor is 1286, idProduct 4e31, bcdDevice 0100 and bInterfaceNumber 04. The present code gives "USB\VID_1286&PID_4e31&REV_0100&MI_04" with readError false, and that must stay exactly so, including the lower-case hex digits that sysfs supplies. If idProduct alone cannot be read, the present code gives "USB\VID_1286&PID_&REV_0100&MI_04", still with readError false. After the change, the same tty comes back as ttyACM0 with its port path, an empty hardwareIds and readError true.

There are two quite different reasons for a failed read, and they deserve different answers. One is a port that is present but whose attribute cannot be read, which is what readError is for. The other is a device that is unplugged after the scan has listed it. Its udev_device object is still valid memory, but the sysfs files behind it are gone, so all four reads can fail and the present code reports "USB\VID_&PID_&REV_&MI_". Setting readError for that port would be wrong too, because PresentDevices promises present devices and this one no longer is.

To tell the two apart I open the tty's sysfs path a second time with udev_device_new_from_syspath. libudev refuses to create a device for a path that no longer exists, so a null result means that the port has gone. The loop already treats a null result from the same call as a reason to skip the entry, so both checks read it the same way. I check the tty and not its USB parents, because the tty is the thing being reported, and the kernel removes children before their parents during an unplug. The extra open happens only after a failed read, so a normal scan costs nothing more.

I considered using errno after udev_device_get_sysattr_value to distinguish the cases. I don't want to depend on that, since libudev versions probably differ in how reliably they set it, and a device on its way out can produce more than one error code. Asking whether the path still opens answers the question that matters here directly.

Attribute therefore returns an optional string, and HardwareIdOf returns an optional as well, empty as soon as one of the four values is missing. I treat an empty attribute like an unreadable one, because it would leave the same gap in the ID. I also don't want to keep a partial ID next to readError. A consumer that looks at hardwareIds first could still compare against it, and an empty list cannot be mistaken for a real identity.

With these outcomes, one tty can be left out for three reasons and reported in two forms. I move the handling of a single tty into its own function, UsbSerialPortAt, which returns an optional PresentDevice, and the loop keeps whatever has a value. Written inline, the same branches would mix continue statements with two ways of filling the struct. Assigning the fields by name also removes the positional false from the push_back, which is where the error state was hidden in the first place.

The rest of the behaviour is meant to stay put. A tty that cannot be opened, or that has no USB device above it, is still skipped. The entries still follow the order of the udev list, and the port name and port path still come from udev_device_get_sysname and PortPathOf. A failure on one port does not turn the whole result into nullopt, because that value is reserved for the case where the set of devices cannot be had at all.

What a consumer can notice is a PresentDevice from this source with readError true and an empty hardwareIds. The DeviceSource contract allows both, so code written against it should cope. I still have to check that nothing indexes the first hardware ID without looking at the size, since this source has always supplied exactly one entry until now.

A test needs a simulated sysfs tree, because the class talks to libudev directly. It should pin down the complete ID for a readable port, and the name, path, readError and empty hardwareIds for a port with idProduct missing. A third case with bInterfaceNumber missing is worthwhile, since that attribute comes from the interface and not from the device. The unplug case is a race and harder to stage. It needs the tty's directory to disappear between the first open and the attribute reads, and the expected result is that the port is absent from the list.

@@ -1,6 +1,8 @@
 #include "discovery/UdevDeviceSource.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <libudev.h>
 
@@ -20,9 +22,13 @@
     return text ? text : "";
 }
 
-std::string Attribute(udev_device* device, const char* name)
+// A sysfs attribute of a device; nullopt when it cannot be read or is empty.
+std::optional<std::string> Attribute(udev_device* device, const char* name)
 {
-    return Text(udev_device_get_sysattr_value(device, name));
+    const std::string text = Text(udev_device_get_sysattr_value(device, name));
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // The USB interface and device a tty sits on; null when it is not on one.
@@ -41,10 +47,17 @@
     return parents;
 }
 
-std::string HardwareIdOf(const UsbParents& usb)
+// The hardware ID; nullopt when one of the four attributes it is built from
+// is missing, since an ID with a gap in it identifies nothing.
+std::optional<std::string> HardwareIdOf(const UsbParents& usb)
 {
-    return "USB\\VID_" + Attribute(usb.device, "idVendor") + "&PID_" + Attribute(usb.device, "idProduct") +
-           "&REV_" + Attribute(usb.device, "bcdDevice") + "&MI_" + Attribute(usb.interface, "bInterfaceNumber");
+    const std::optional<std::string> vendor = Attribute(usb.device, "idVendor");
+    const std::optional<std::string> product = Attribute(usb.device, "idProduct");
+    const std::optional<std::string> revision = Attribute(usb.device, "bcdDevice");
+    const std::optional<std::string> interfaceNumber = Attribute(usb.interface, "bInterfaceNumber");
+    if (!vendor || !product || !revision || !interfaceNumber)
+        return std::nullopt;
+    return "USB\\VID_" + *vendor + "&PID_" + *product + "&REV_" + *revision + "&MI_" + *interfaceNumber;
 }
 
 // The USB port of a USB device: udev's ID_PATH when it has set one, else the
@@ -70,6 +83,38 @@
     return port;
 }
 
+// Whether a device is still there: the udev_device of an unplugged one stays
+// valid, but no second one can be opened at its sysfs path.
+bool StillPresent(udev* context, udev_device* device)
+{
+    const UdevPtr<udev_device> again(udev_device_new_from_syspath(context, udev_device_get_syspath(device)));
+    return again != nullptr;
+}
+
+// The tty at a sysfs path; nullopt when it is not on a USB interface or has
+// gone. One that is there but cannot be identified has readError set and no
+// hardware ID.
+std::optional<PresentDevice> UsbSerialPortAt(udev* context, const char* syspath)
+{
+    UdevPtr<udev_device> tty(udev_device_new_from_syspath(context, syspath));
+    if (!tty)
+        return std::nullopt;
+    const UsbParents usb = UsbParentsOf(tty.get());
+    if (!usb.device)
+        return std::nullopt;
+
+    PresentDevice port;
+    port.portName = Text(udev_device_get_sysname(tty.get()));
+    port.portPath = PortPathOf(usb.device);
+    if (const std::optional<std::string> hardwareId = HardwareIdOf(usb))
+        port.hardwareIds.push_back(*hardwareId);
+    else if (StillPresent(context, tty.get()))
+        port.readError = true;
+    else
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<std::vector<PresentDevice>> UdevDeviceSource::PresentDevices()
@@ -86,14 +131,9 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!tty)
-            continue;
-        const UsbParents usb = UsbParentsOf(tty.get());
-        if (!usb.device)
-            continue;
-        const std::string name = Text(udev_device_get_sysname(tty.get()));
-        devices.push_back({{HardwareIdOf(usb)}, name, false, PortPathOf(usb.device)});
+        std::optional<PresentDevice> port = UsbSerialPortAt(context.get(), udev_list_entry_get_name(entry));
+        if (port)
+            devices.push_back(std::move(*port));
     }
     return devices;
 }
